The mesh sweep test says its table of casts meets the ground, the wall and open air, but it only asserts totals of hits and misses. If casts stop reaching the wall, or if one radius and length meets nothing but air, the test can still pass. It also never confirms that any sphere starts on a triangle and then hits another. Make the test fail unless each radius and length meets the ground, the wall from both sides and open air, and hits something beyond triangles it starts touching. Keep the existing comparisons and totals.

The mesh sweep test compares the engine's sphere cast with Bullet's own sweep, and that comparison is strict: `got` must equal `ref.found`, and the hit is then compared with the reference. The weak part is what surrounds the comparison. The loop keeps two counters, `hits` and `misses`, and the closing comment says that the table meets the ground, the wall and open air. The two assertions under it only require more than 100 of each, so most of that comment is a claim that nothing checks.

This matters because a comparison against a reference is only as good as the situations it visits. If a start position, a radius or a length is adjusted later and no cast reaches the wall any more, both sides still agree on everything they compute. A table with 400 hits, all of them on the bumps, satisfies `EXPECT_GT(hits, 100)` just as well as one that meets the wall. The totals also pool both radii and both lengths, so a combination that only ever misses is hidden by the other three.

The skipping of touched triangles has the same problem. In `Nearest`, a result whose `f * length` is below `1e-5f` fails the condition and is dropped without a trace. That is the right ranking, but afterwards nobody can tell whether such a result ever arrived. The engine's header promises that a sweep skips only the triangles it starts touching, and the test exercises that promise only if some spheres do start on triangles and then meet others.

I therefore let `Nearest` remember the drop. The combined condition becomes two branches: a result below the threshold sets `touched`, and any other result is recorded if nothing is found yet or if it is nearer. Suppose two results arrive for a cast of length 4, with fractions 0 and 0.25. Today 0 times 4 fails the threshold, 0.25 is recorded, and the skip is forgotten. With the new branches `fraction` is still 0.25 and `found` is still true, but `touched` is now true as well. The line that sets `m_closestHitFraction` does not change, so the reference answer stays the same.

For the surfaces I want a small tally per radius and length, and I have to decide how to recognise the wall. The normal alone is a poor test: a sphere that skips the triangles it starts on can meet the rim of the next ground triangle at a steep angle, and that could look like a wall hit. The hit point is safer. The bumps are at most 0.6 m high and the wall rises to 2 m at x = 6, so a hit point above 0.7 m can only lie on the wall. The sign of `normal.x` is then needed only to tell the two sides apart.

Below 0.7 m the wall and the bumps overlap in height, so a hit near x = 6 is ambiguous there. I count a low hit as ground only when its x is more than 0.1 m away from 6, and I leave the rest out of both surface counts. Such a hit still increments `hits`, and it still counts in `pastTouched` when the sphere starts on a triangle, because that count does not depend on the surface.

As an example, take a sphere of radius 0.3 and length 4 that travels towards +x and meets the wall at a height of 1.3 m with normal (-1, 0, 0). Today this adds one to `hits` and leaves no other record. With the tally it also adds one to `wallFront` for that radius and length. If the last such cast for the combination disappears, `wallFront` stays 0 and the test fails with the radius and length in its trace, even when the total number of hits is still well above 100.

I key the tallies by the pair of radius and length in a `std::map`. Four separate sets of counters would be clumsy, and closing the two outer loops around a local tally would mean adding braces around the whole body. A map also lets the final loop name the combination that fails. Both floats come straight from the loop values, so using them as keys is safe: the same literals give the same key each time.

The new assertions only ask for more than zero in each category. Higher thresholds would tie the test to exact counts that depend on the layout of the table, while the aim is to show that each situation occurs. The geometry supports this: casts start on both sides of the wall within 4 m of it, level casts further away pass over the bumps, and the low starts run into ground ahead of them. The existing limits of 100 stay, because they guard the overall size of the table.

What this pins down is the coverage of the test and not a new behaviour of the engine. The order of the checks inside the loop matters a little: the tally comes after `ASSERT_EQ(got, ref.found)`, so a disagreement about whether there is a hit still stops the test at the cast that caused it. Hits are classified from the query's own point and normal, which the expectations after the tally compare with the reference, so a wrong point is reported there too.

@@ -4,7 +4,9 @@
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "physics_fixture.h"
 
@@ -43,9 +45,12 @@
   bool found = false;
   float fraction = 0;
   btVector3 point, normal;
+  bool touched = false;  // a triangle was left out because the sphere starts on it
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
     float f = float(r.m_hitFraction);
-    if (f * length >= 1e-5f && (!found || f < fraction)) {
+    if (f * length < 1e-5f) {
+      touched = true;
+    } else if (!found || f < fraction) {
       found = true;
       fraction = f;
       point = r.m_hitPointLocal;
@@ -53,6 +58,25 @@
     }
     if (found) m_closestHitFraction = std::nextafter(fraction, 2.0f);
     return m_closestHitFraction;
+  }
+};
+
+// What the casts of one radius and length met in the bumpy park.
+struct Met {
+  int wallFront = 0;    // the wall, from its -x side
+  int wallBack = 0;     // the wall, from its +x side
+  int ground = 0;
+  int air = 0;
+  int pastTouched = 0;  // hits beyond triangles the sphere starts on
+
+  void addHit(const Vec3& point, const Vec3& normal, bool touched) {
+    if (touched) ++pastTouched;
+    // The bumps stay below 0.6 m, so any higher point is on the wall. Lower down, a point
+    // near x = 6 may be on either and counts as neither.
+    if (point.y > 0.7f)
+      ++(normal.x < 0 ? wallFront : wallBack);
+    else if (std::abs(point.x - 6.0f) > 0.1f)
+      ++ground;
   }
 };
 
@@ -75,6 +99,7 @@
   obj.setCollisionShape(&shape);
 
   int hits = 0, misses = 0;
+  std::map<std::pair<float, float>, Met> table;  // by radius and length
   for (float radius : {0.3f, 0.9f})
     for (float len : {4.0f, 12.0f})
       for (int ox = -3; ox <= 3; ++ox)
@@ -99,11 +124,14 @@
             RaycastHit hit;
             bool got = physics.sphereCast(origin, radius, dir, hit, len);
             ASSERT_EQ(got, ref.found);
+            Met& met = table[{radius, len}];
             if (!got) {
               ++misses;
+              ++met.air;
               continue;
             }
             ++hits;
+            met.addHit(hit.point, hit.normal, ref.touched);
             EXPECT_EQ(hit.gameObject()->name, "park");
             EXPECT_EQ(hit.distance, ref.fraction * len);
             EXPECT_EQ(hit.point, Vec3(ref.point.x(), ref.point.y(), ref.point.z()));
@@ -112,6 +140,16 @@
   // The table meets the ground, the wall and open air.
   EXPECT_GT(hits, 100);
   EXPECT_GT(misses, 100);
+  // So does each radius at each length, with the wall met from both sides, and some spheres
+  // that start on triangles go on to hit others.
+  for (const auto& [cast, met] : table) {
+    SCOPED_TRACE(testing::Message() << "r " << cast.first << " len " << cast.second);
+    EXPECT_GT(met.wallFront, 0);
+    EXPECT_GT(met.wallBack, 0);
+    EXPECT_GT(met.ground, 0);
+    EXPECT_GT(met.air, 0);
+    EXPECT_GT(met.pastTouched, 0);
+  }
 }
 
 TEST_F(PhysicsFixture, QueriesFromInsideABodySkipIt) {
